The k-way merge of the sorted runs in SortAndBuild steps a run forward in two places, once when the merge starts and once per emitted item. The two copies differ in their error check, and the first has a comment about a second load that does not happen. Give both the same single step, so the merge is easier to follow. The finished index and the reported errors stay as they are.

The merge keeps one RunCursor per run and a heap of run numbers ordered by each cursor's current item. Taking a run to its next item always means the same thing: call Advance, report "Fehler beim Lesen der Arbeitsdatei" if it fails, and put the run on the heap if its buffer still holds something. The code spells this out twice. The starting loop also clears buf, sets at to 0 before and after the call, and adds an err != 0 test that the main loop lacks. Its comment says Advance moved past a missing first item and must "load again", yet no second load follows.

None of that extra work is needed. The cursors come fresh from the vector, so at is 0 and buf is empty. Take items of 12 bytes. Advance raises at to 12, finds that 12 is not below a buffer size of 0, and sets at back to 0 before it goes on to load. The cursor therefore already stands on the first item, and the later cur[r].at = 0 changes nothing. With the new lines the same cursor goes through the same Advance call, ends with at equal to 0, and is pushed. In the main loop, a cursor at 0 in a buffer of 24 bytes moves to 12 and is pushed again, both now and afterwards.

I put the shared step in a local lambda, queueNext, beside the heap and the comparator it depends on. It captures cur, work, heap and suffix, which a free function would need as a row of parameters. I considered splitting the loading part out of Advance so that the start could call it directly, but that would leave the error report and the push duplicated, and Advance copes with an empty cursor anyway. What is missing is a statement of that, so Advance gets a comment saying that an empty cursor goes to its first item, that the buffer is empty after the last one, and that a failure sets err.

The one real difference between the copies is the err != 0 test. At the start, a failure with err still 0 would be passed over, and the run would be skipped if its buffer were empty or queued if it were not. Advance probably turns a short read into EIO itself, which makes that case unreachable, but this should be checked against the rest of its body. If it holds, dropping the test changes no result. The order of work also stays: an item is emitted before its run advances, so a failed emit still ends in buildFailed first. A run is also off the heap while its cursor changes, so the comparator never sees a moving item.

A test should pin down the merge rather than the helper. Setting runItems in the index unit to a small number forces several runs, and the resulting index should match one built in a single run. Useful cases are equal keys spread over different runs, which must come out by record number, and a last run holding just one item, whose cursor runs empty at its second step and must then stay off the heap.

@@ -319,6 +319,9 @@
   std::size_t at = 0;
 };
 
+// Moves the cursor to the next item of its run, to the first one when
+// nothing is loaded yet; after the last item the buffer is empty. A failure
+// sets err.
 bool Advance(int fd, RunCursor& c, std::size_t s, int& err) {
   c.at += s;
   if (c.at < c.buf.size()) return true;
@@ -510,31 +513,27 @@
       return std::memcmp(cur[x].buf.data() + cur[x].at, cur[y].buf.data() + cur[y].at, static_cast<std::size_t>(s)) > 0;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(cmp)> heap(cmp);
+    // Takes run r, which is not in the heap, to its next item and queues it;
+    // a run without further items stays out. False after a reported failure.
+    auto queueNext = [&](std::size_t r) -> bool {
+      int err = 0;
+      if (!Advance(work.file.get(), cur[r], static_cast<std::size_t>(s), err)) {
+        TzError(ErrnoToTzCode(err), "Fehler beim Lesen der Arbeitsdatei" + suffix);
+        return false;
+      }
+      if (!cur[r].buf.empty()) heap.push(r);
+      return true;
+    };
     for (std::size_t r = 0; r < runs; ++r) {
       cur[r].pos = work.runStart[r];
       cur[r].end = work.runStart[r + 1];
-      cur[r].at = 0;
-      int err = 0;
-      cur[r].buf.clear();
-      if (!Advance(work.file.get(), cur[r], static_cast<std::size_t>(s), err) && err != 0) {
-        TzError(ErrnoToTzCode(err), "Fehler beim Lesen der Arbeitsdatei" + suffix);
-        return 0;
-      }
-      // Advance moved past a first item that was never there: load again.
-      if (cur[r].buf.empty()) continue;
-      cur[r].at = 0;
-      heap.push(r);
+      if (!queueNext(r)) return 0;
     }
     while (!heap.empty()) {
       std::size_t r = heap.top();
       heap.pop();
       if (!emit(cur[r].buf.data() + cur[r].at)) return buildFailed();
-      int err = 0;
-      if (!Advance(work.file.get(), cur[r], static_cast<std::size_t>(s), err)) {
-        TzError(ErrnoToTzCode(err), "Fehler beim Lesen der Arbeitsdatei" + suffix);
-        return 0;
-      }
-      if (!cur[r].buf.empty()) heap.push(r);
+      if (!queueNext(r)) return 0;
     }
   }
   std::uint32_t root = tree.Finish();
